The timeline screen tests spell out the same cast and table lookup each time they need a row's cell as its concrete class, which buries what is being checked. Looking up a typed cell should be stated once and read briefly in the tests, with the existing checks unchanged.

Three lookups in these tests do the same thing. Each calls `screen_->tableView()->cellForRow` with section 0 and a row, then wraps the result in `std::dynamic_pointer_cast` to a timeline cell class. Only the class and the row differ, yet each lookup takes two lines, and the three are wrapped in two different ways. The reader has to pick the row number out of an index path inside a cast to see which item is under test.

I put the lookup in the fixture as a small member template, `cellAt`, which takes the cell class as its template argument and the row as its parameter. The fixture is the right home because the lookup needs `screen_`, and the tests already reach the table through that member. A separate function per cell class would only move the repeated cast, and a helper returning the base cell would leave the cast in the tests. The section stays fixed at 0, since all three lookups use it and the timeline is a single list.

The helper must not assert anything itself. `TableView::cellForRow` returns null for a row without a visible cell, and the dynamic cast returns null for a cell of another class. Both cases therefore still reach the `ASSERT_TRUE` that follows each lookup, and that assertion stops the test at its own line. A static cast would lose the class check, so I keep the dynamic one.

For row 0 in the test that covers phone and tablet, the present lines pass `{0, 0}` and cast to `KVTTimelineHeartbeatItemCell`; `cellAt<KVTTimelineHeartbeatItemCell>(0)` builds the same index path and makes the same cast. For the tweet in row 1, `cellAt<KVTTimelineTweetCell>(1)` passes `{0, 1}`, as today. If row 1 held a news cell instead, both forms would give null and `ASSERT_TRUE(tweet)` would fail. The existing tests exercise the helper with both classes and both rows, so it needs no test of its own.

@@ -118,6 +118,13 @@
     KVTTimelineItems out;
     for (int i = 0; i < count; ++i) out.push_back(item("news", firstIdent + i, 10.0 * (firstIdent + i)));
     return out;
+  }
+
+  // The visible cell of a row in the timeline's one section, as the given cell class. Null when the
+  // row has no visible cell or its cell is of another class, so callers assert on it first.
+  template <typename Cell>
+  std::shared_ptr<Cell> cellAt(int row) const {
+    return std::dynamic_pointer_cast<Cell>(screen_->tableView()->cellForRow({0, row}));
   }
 
   // Holds the test's manual clock for the fixture's lifetime, so generated dates and the screen's
@@ -332,14 +339,12 @@
     if (const char* dir = std::getenv("KVT_SNAPSHOT_DIR"))
       ui::writeSnapshot(*window_, std::string(dir) + (pad ? "/timeline-pad.png" : "/timeline.png"));
     // The first row starts 30 points lower than the same kind elsewhere.
-    auto cell = std::dynamic_pointer_cast<KVTTimelineHeartbeatItemCell>(
-        screen_->tableView()->cellForRow({0, 0}));
+    auto cell = cellAt<KVTTimelineHeartbeatItemCell>(0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->firstItemCell());
     // The footer text is built from the item's author, which item() sets to "Desk".
     EXPECT_NE(std::string::npos, cell->footer()->text().find("by Desk"));
-    auto tweet = std::dynamic_pointer_cast<KVTTimelineTweetCell>(
-        screen_->tableView()->cellForRow({0, 1}));
+    auto tweet = cellAt<KVTTimelineTweetCell>(1);
     ASSERT_TRUE(tweet);
     // The tweet's "&amp;" entity shows as a plain "&".
     EXPECT_EQ("Good morning & welcome", tweet->tweet()->text());
@@ -358,8 +363,7 @@
   auto tweet = item("tweet", 12345, 1, "Hello");
   screen_->successfullyLoadedContent({tweet}, {tweet});
   idle();
-  auto cell =
-      std::dynamic_pointer_cast<KVTTimelineTweetCell>(screen_->tableView()->cellForRow({0, 0}));
+  auto cell = cellAt<KVTTimelineTweetCell>(0);
   ASSERT_TRUE(cell);
   // A tap stores the tweet's ident under kTimelineLastIdentKey. It then opens a status URL built
   // from the user's screen_name and id, which the device log records under "openURL".
